The rack button tests check less than they claim. The open-panel test looks at the button only after the finger is up, so a button that grew under the press and shrank again would still pass. Sorting by runs is not pressed in the sorting-out-of-turn test, which knows a single computer seat, and the refusals out of turn are tried for one seat per button. Please cover both sorts in every seat's turn, each refusal for all three computer seats, and the panel's block during the press and after the panel closes. No existing check may be lost.

The open-panel test is the weakest of these checks. It calls TapAndSettle on openToSerialBtn and then compares the button's localScale with 0.8, 0.82, 1.0. TapAndSettle presses, releases and runs three seconds of play before it returns. By then a button that had reacted to the press would be back at its resting size, so the scale check passes whether or not the press was seen.

The check has to fall while the finger is still down. The touch script has separate Press and Release calls, and Press runs its own frame, so the test can press, read localScale, and only then release. After that I run the same three seconds that TapAndSettle would have run, so the existing checks on the melds and on the ten rack stones still come after an opening would have had time to finish. The scale check after the release stays as well.

Sound is a second sign of a press that is seen. The hand's buttonAS keeps its calls, so the test can count them before the press and compare after the settling time. If a later change let the press through but stopped the action, the melds and the rack would look right, while the size during the press and the click count would give it away.

The panel test also says nothing about what happens when the panel closes. A press that is remembered and carried out late would be an unpleasant bug: the player closes a panel and the stones move by themselves. I want a separate test for this with reOrderTwin and the scattered rack, because a sort shows itself in the stone places and needs no opening.

That test sets openPnl before Unlock, taps, and expects the places to be unchanged. Then it clears openPnl, runs three more seconds and expects them to be unchanged still. Finally it taps again and expects them to differ. Without the last tap, a button that is dead for good would pass. With it, the test shows that the panel alone held the first press back, since the lock-out is over by the first tap.

The sorting test sets match().order to 3 and so covers one computer seat. The rule it stands for is that sorting does not depend on the turn, and one value cannot show that: a condition that wrongly excluded seat 4 would pass. A value-parameterised fixture on top of ButtonsTest fits well, because each seat then gets a fresh scene and a freshly laid rack. A loop inside one test would start the second seat with a rack that is already sorted, and the check that the places differ would fail for the wrong reason.

The parameter runs from 1 to 4. Order 1 is the human's own turn, which belongs in the same rule, and order 3 keeps the present case. The exact checks, x of -9 for the first red 5 and -8 for the second, apply to every value. The fixture switches the three computer seats off, so handing them the turn does not make them move stones during the test.

Sorting by runs needs a different rack. The scattered rack for the pairs holds two red 5s, two black 2s and a yellow 9, which contain no run at all. I use "R5 . B9 . R4 . Y2 . R3" instead: the red 3, 4 and 5 are the only group these five stones can form, and they are laid in falling order with other stones between them. The okey is red 1 in this fixture, so none of the five stones is a joker that could stand for something else.

In this picture the red 5 is the first stone in the list, the red 4 is at index 2 and the red 3 at index 4, because the list skips the free slots. As laid, the red 5 is the leftmost stone and the red 3 the rightmost. After the sort the order must be reversed: if the red 3 ends at x, the red 4 must be at x plus 1 and the red 5 at x plus 2, all at the same height. A press that did nothing would fail these checks.

I compare the run's stones with each other and do not fix the run's first slot. The pairs test already pins the upper row's left end for its own sort. Where the other sort puts its first group is probably the same place, but that would still have to be checked, and the point here is that the run comes together in the right order.

The gate table has the same gap as the sorting test. Order 2 is tried only with openToSerialBtn, order 3 only with openToTwinBtn, and order 4 only with addStoneToPerBtn. I complete it so that each of the three buttons meets each of the three computer seats, which gives nine refusals with message 1. The two rows with the human's turn stay at the end, one refused with message 14 and one without a message.

The out-of-turn rows for addStoneToPerBtn keep opened set to true. With false, both gates would be closed, and the row would depend on which message comes first, which is a different question. The comment above the table counts rows, so it has to be reworded to fit the longer table. One example is openToSerialBtn with order 4 and no opening: no present row asks about it, while the completed table expects message 1.

The loop can also say more about a refusal. Today it checks the toast and that there are no open melds, but openToTwinBtn would lay pairs, which OpenMelds does not count. I add OpenPairs and the rack count, which must stay at ten stones for this picture. This also holds for the last row, because with no open meld on the table there is nothing to lay a stone on. As each button now appears several times, the failure texts of these checks need the order next to the button name.

A larger alternative would be to turn the gate table into a parameterised suite too. I leave it as a loop, because refused presses do not change the rack and the loop clears the toast text before each row, so one scene can serve all of them. The sorting tests are different, since each run uses up its scattered rack. The file's opening comment speaks of sorting out of turn, and I bring it in line with the wider cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rack buttons answer presses: the lock-out counted in frames of play, the block by
- * an open panel, the gates of turn and opening, sorting out of turn, and the variant shown for the
- * system language. The button tests lay a rack, let the lock-out pass, tap, then compare stone
- * places, toast text or open melds. Where the exact frame matters, the runner is stepped by hand
- * instead of through Unlock.
+ * an open panel, the gates of turn and opening, both sorts in every seat's turn, and the variant
+ * shown for the system language. The button tests lay a rack, let the lock-out pass, tap, then
+ * compare stone places, toast text or open melds. Where the exact frame matters, the runner is
+ * stepped by hand instead of through Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 // Scattered so that sorting by pairs surely moves them.
 constexpr const char* kScattered = "R5 . K2 . R5 . K2 . Y9";
+// One run, laid from its highest stone to its lowest with two stones between that join no group,
+// so that sorting by runs surely moves it.
+constexpr const char* kScatteredRun = "R5 . B9 . R4 . Y2 . R3";
 
 TEST_F(ButtonsTest, DuringTheLockOutAPressOnlyGrowsTheButtonAndClicks) {
   const StoneList rack = LayTop(kScattered);
@@ -72,10 +75,35 @@
   Unlock();
   EXPECT_EQ(seats().t, 10.0f);
   platform::GameObject& open = Button("openToSerialBtn");
-  TapAndSettle("openToSerialBtn");
+  const std::size_t clicks = hand().buttonAS->calls.size();
+  // Looked at while the finger is down: after the release a button that had grown would be back at
+  // its resting size.
+  script.Press(open.transform().position());
   EXPECT_EQ(open.transform().localScale(), (platform::Vector3{0.8f, 0.82f, 1.0f}));
+  script.Release();
+  // As long as TapAndSettle waits, so that an opening wrongly begun would show below.
+  runner.FastForward(3.0);
+  EXPECT_EQ(open.transform().localScale(), (platform::Vector3{0.8f, 0.82f, 1.0f}));
+  EXPECT_EQ(hand().buttonAS->calls.size(), clicks);
   EXPECT_EQ(OpenMelds(), 0);
   EXPECT_EQ(RackCount(), 10);
+}
+
+TEST_F(ButtonsTest, APressUnderAnOpenPanelIsNotCarriedOutOnceThePanelCloses) {
+  const StoneList rack = LayTop(kScattered);
+  const auto before = Places(rack);
+  panels().openPnl = true;
+  Unlock();
+  TapAndSettle("reOrderTwin");
+  EXPECT_EQ(Places(rack), before);
+  panels().openPnl = false;
+  // Long enough for a sort carried out late to show.
+  runner.FastForward(3.0);
+  EXPECT_EQ(Places(rack), before);
+  // The panel alone held the first press back: the same tap sorts now.
+  TapAndSettle("reOrderTwin");
+  EXPECT_NE(Places(rack), before);
+  EXPECT_TRUE(NothingFailed());
 }
 
 struct GateCase {
@@ -86,11 +114,21 @@
 };
 
 TEST_F(ButtonsTest, OpeningAndLayOffWaitForTheTurnAndLayOffForTheOpening) {
-  // The third row has opened and so fails on the turn alone, the fourth has the turn but no
-  // opening, and the last passes both gates.
+  // Each button meets each computer seat's turn. The lay-off has opened in those rows and so fails
+  // on the turn alone; the last row but one has the turn but no opening, and the last passes both
+  // gates.
   const GateCase kGates[] = {
-      {"openToSerialBtn", 2, false, 1}, {"openToTwinBtn", 3, false, 1}, {"addStoneToPerBtn", 4, true, 1},
-      {"addStoneToPerBtn", 1, false, 14}, {"addStoneToPerBtn", 1, true, 0},
+      {"openToSerialBtn", 2, false, 1},
+      {"openToSerialBtn", 3, false, 1},
+      {"openToSerialBtn", 4, false, 1},
+      {"openToTwinBtn", 2, false, 1},
+      {"openToTwinBtn", 3, false, 1},
+      {"openToTwinBtn", 4, false, 1},
+      {"addStoneToPerBtn", 2, true, 1},
+      {"addStoneToPerBtn", 3, true, 1},
+      {"addStoneToPerBtn", 4, true, 1},
+      {"addStoneToPerBtn", 1, false, 14},
+      {"addStoneToPerBtn", 1, true, 0},
   };
   LayTop("R9 R10 R11 R12 R13 . B10 B11 B12 B13 . K1");
   Unlock();
@@ -102,15 +140,22 @@
     toast().tx.clear();
     TapAndSettle(gate.button);
     EXPECT_EQ(toast().tx, gate.message ? Message(gate.message) : "") << gate.button << " " << gate.order;
-    EXPECT_EQ(OpenMelds(), 0) << gate.button;
+    // A refused press leaves every stone on the rack, as does a lay-off with no open meld to join.
+    EXPECT_EQ(OpenMelds(), 0) << gate.button << " " << gate.order;
+    EXPECT_EQ(OpenPairs(), 0) << gate.button << " " << gate.order;
+    EXPECT_EQ(RackCount(), 10) << gate.button << " " << gate.order;
   }
   EXPECT_TRUE(NothingFailed());
 }
 
-TEST_F(ButtonsTest, SortingWorksInAComputerSeatsTurn) {
+// The value is the seat in turn: 1 is the human, 2 to 4 are the computer seats. Each seat needs a
+// scene of its own, as a sort uses up the scattered rack.
+class SortingTurnTest : public ButtonsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SortingTurnTest, SortingByPairsWorksInEverySeatsTurn) {
   const StoneList rack = LayTop(kScattered);
   const auto before = Places(rack);
-  match().order = 3;
+  match().order = GetParam();
   Unlock();
   TapAndSettle("reOrderTwin");
   EXPECT_NE(Places(rack), before);
@@ -120,6 +165,28 @@
   EXPECT_EQ(rack[2]->transform().position().x, -8.0f);
   EXPECT_TRUE(NothingFailed());
 }
+
+TEST_P(SortingTurnTest, SortingByRunsWorksInEverySeatsTurn) {
+  const StoneList rack = LayTop(kScatteredRun);
+  const auto before = Places(rack);
+  match().order = GetParam();
+  Unlock();
+  TapAndSettle("reOrderSerial");
+  EXPECT_NE(Places(rack), before);
+  // The red 5, 4 and 3 are rack[0], rack[2] and rack[4]; sorted, they rise from left to right in
+  // neighbouring slots of one row.
+  const platform::Vector3 three = rack[4]->transform().position();
+  const platform::Vector3 four = rack[2]->transform().position();
+  const platform::Vector3 five = rack[0]->transform().position();
+  EXPECT_EQ(four.x, three.x + 1.0f);
+  EXPECT_EQ(five.x, three.x + 2.0f);
+  EXPECT_EQ(four.y, three.y);
+  EXPECT_EQ(five.y, three.y);
+  EXPECT_TRUE(NothingFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, SortingTurnTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
 
 // Both texts are name suffixes: under en_GB "reOrderTwin1" is active and "reOrderTwin" is not.
 struct LanguageCase {
